An import pass by TFile2Grid does all of its reading and checking before it passes anything on. Until then the owner receives no records or log lines, stop() has no effect, and destroying the worker waits for that work. On a large file the sheet sits still and cannot be interrupted. Records, log lines and errors should reach the owner while the file is being checked, and stop() should also take effect during reading and checking. Content, order and batch size stay as they are, and so does what ParseImport returns. A malformed batch file must still deliver no records.

A pass in runPass has three stages today. It reads the file into bytes, it calls ParseImport to turn those bytes into a complete ParsedFile, and it then loops over parsed.steps, posting log lines, record errors and batches to the owner. Unless the file cannot be opened or read, only the third stage produces anything the owner can observe, and only that stage asks stopping(). The comment above runPass says so itself: stop() is seen only during the replay, between record steps.

The cause is the shape of the interface between the stages. ParseImport returns one finished object, so runPass cannot look at a step before the last one exists. There is also no way for runPass to tell the parser that the pass is over. The destructor inherits the problem: it sets stop_ and joins, so it waits for a whole read and a whole parse before the thread reaches a point where the flag matters.

Take a Query file with 500 sound records and a stop() that arrives while record 50 is being checked. Under the present lines, records 50 to 500 are still checked and stored as steps. The replay loop then sees step 1, finds stop_ set and breaks, so onFinished reports zero counts with stopped set. The work on all 500 records is thrown away, including the 49 that were already known to be good.

What I want is a parser that gives up each step as soon as it is made and asks before each record whether it should continue. I put that in StepImport, which takes two callables: stopping, asked before a record is examined, and take, which receives the step. With the same file and the same stop(), record 50 is finished, the question before record 51 is answered with true, and the pass ends with total 50, good 50 and stopped set. The 50 records go to the owner in the flush that finish() performs.

A narrower approach would be to pass only a stop predicate into the parser and keep the list of steps. That would cure the slow stop, but the owner would still get nothing until the parse ended, and every step would still be held in memory beside the file's bytes. Handing steps over one by one solves both with one mechanism, and the body of the replay loop becomes the body of take almost unchanged.

ParseImport has to keep its signature and its result, because the tests and the fuzz programs call it directly with the bytes, the kind and the recommended stocks. It becomes a thin wrapper around StepImport: its stop predicate always returns false and its sink appends to out.steps. It sets out.counts from each step's counts, so the final value is that of the last step, and a file without records leaves the counts at zero. Sharing one parser also means that the worker and the direct callers cannot drift apart.

The Batch kind needs the most care, since a file with one malformed record must be refused whole. The form loop therefore still runs over every record before check() is called for any of them, and no record is delivered during it. What can go out early are the log lines of malformed records. Their steps are stamped with zero counts today because the totals are set only for the verdict, and that still holds when add() is called inside the loop, since counts is untouched until the loop is over.

For example, take a Batch file of three records whose second record has letters in its price field. The present lines collect one fault, then add its step with zero counts, then add a verdict with total 3, bad 1 and good 0 and the text from MalformedFileText(1). The new lines give the same two steps with the same counts. The only difference is that the line for record 2 is sent before record 3 has been examined. A plain counter, malformed, replaces the vector of faults.

The form loop also has to ask stopping() itself. A sound record produces no step there, so a check placed only in the sink would never run for a large, well-formed Batch file until the second loop began. A stop in this loop ends the pass with zero counts and without a verdict. That is right even if a malformed record has already been logged, because the file has not been examined to its end and the verdict's number of malformed records would cover only the records examined so far.

In the read loop I ask stopping() after a chunk has been appended, not before read() is called. An empty file then still finishes as it does now, without stopped, because read() returns 0 before the question comes up. Once at least one byte has arrived, the file has at least one record or line, so today's replay would also have ended at step 1 with zero counts. Stopping here gives that same result earlier. The descriptor has to be closed on this path, as in the read failure path.

There are limits to how quickly a stop can act. A read() that blocks is not interrupted, and SplitLines still splits a query file in one call before its first line is examined. I leave SplitLines alone, because a second splitter could disagree with it on line ends, and a single pass over bytes already in memory is probably short compared with checking every record. The destructor's comment should state this bound instead of saying that join() waits for the whole file to be read and parsed.

The counts need one check. The sink assigns counts = step.counts, and a step's counts never have stopped set, so an assignment after stopping() returned true would lose the flag. This cannot happen, because StepImport returns or leaves its loop as soon as the predicate is true and calls take no more. In the Batch record loop I test stopping() before check() in the same condition, so a stopped pass does not examine one more record.

Threading does not change. StepImport runs on the worker thread, and both callables are used only there, during the call, so capturing runPass's locals by reference is safe. Everything for the owner still goes through post(), and log() and recordError() still flush first, so records and messages keep their file order. Delivered records still go out when batch reaches kBatchSize, which is 200: with 500 good records, the first 200 are posted once record 200 is checked instead of after record 500.

Tests should pin down that ParseImport gives the same steps and counts as before for a sound file, a malformed Batch file, a query file with a bad line and an empty input. For the worker, a test can start a pass over a large file, call stop() at once and expect stopped to be set, with good equal to the number of records received. Another can destroy the worker in the middle of a pass. None of these should rely on exact timing, since the point at which the flag is seen depends on the scheduler.

@@ -1,8 +1,9 @@
 /*
  * Reads quotation import files and writes quotation exports for the sheet. An import is prechecked
  * on the UI thread (PrecheckFile). A TFile2Grid worker thread then reads the whole file,
- * ParseImport turns its bytes into an ordered list of steps, and runPass replays those steps to
- * the owner's thread as queued calls on relay_, gathering delivered records into batches. The
+ * StepImport turns its bytes into steps one at a time, and runPass hands each step to the owner's
+ * thread as queued calls on relay_ as soon as it is made, gathering delivered records into
+ * batches. ParseImport collects the same steps into a list for callers without a worker. The
  * worker shares mutex_, wake_, pending_ and quit_ with its thread; stop_ is atomic, and running_
  * is touched only on the owner's thread. Export runs the other way: ExportRecords picks and
  * formats records per class, ExportFiles names each class's target, and WriteExport replaces that
@@ -89,6 +90,17 @@
     return r;
 }
 
+// Asked before each record is examined; true ends the parse there, without a further step.
+using StopCheck = std::function<bool()>;
+// Receives each step as soon as it is made, in file order.
+using StepSink = std::function<void(ImportStep)>;
+
+// Reads and checks a whole file's bytes, handing its steps to take one at a time. Defined next to
+// ParseImport, which collects them.
+void StepImport(std::string_view bytes, ImportKind kind,
+                const std::vector<std::string> &recommended, const StopCheck &stopping,
+                const StepSink &take);
+
 // The record checks: "" when the record may be applied, else the status panel's text.
 std::string CheckRecord(const ImportRecord &r, std::string_view volumeField,
                         const std::vector<std::string> &recommended, bool *notRecommended) {
@@ -162,10 +174,10 @@
     }
 }
 
-// quit_ ends the wait between passes and stop_ ends a running pass at its next record step. join()
-// therefore returns only after any pass in progress has finished reading and parsing its file and
-// reached that point. The queued lambdas capture this, so resetting relay_ discards the ones not
-// yet run before the worker is gone.
+// quit_ ends the wait between passes and stop_ ends a running pass after the chunk being read or
+// before the next record is examined. join() therefore waits for the current read, line split or
+// record, not for the rest of the file. The queued lambdas capture this, so resetting relay_
+// discards the ones not yet run before the worker is gone.
 TFile2Grid::~TFile2Grid() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -240,8 +252,9 @@
     }
 }
 
-// The file is read and parsed completely first, then its steps are replayed as queued calls.
-// stop() is therefore seen only during the replay, between record steps.
+// The file is read completely first, then each step of its parse is posted as queued calls as soon
+// as it is made. stop() is seen between the chunks of the read and between the records of the
+// parse.
 void TFile2Grid::runPass(Pass &pass) {
     ImportCounts counts;
     std::vector<ImportRecord> batch;
@@ -268,7 +281,8 @@
             if (w.onRecordError) w.onRecordError(text);
         });
     };
-    // True once stop() has ended the pass: checked before each record.
+    // True once stop() has ended the pass: checked after each chunk read and before each record is
+    // examined.
     auto stopping = [&] {
         if (stop_) counts.stopped = true;
         return counts.stopped;
@@ -310,38 +324,43 @@
             return;
         }
         bytes.append(buf, static_cast<std::size_t>(k));
+        // Asked only once bytes have arrived, so an empty file always finishes as not stopped.
+        if (stopping()) {
+            ::close(fd);
+            finish();
+            return;
+        }
     }
     ::close(fd);
 
-    const ParsedFile parsed = ParseImport(bytes, kind_, pass.recommended);
-    for (const ImportStep &step : parsed.steps) {
-        // stop_ is tested only at record steps (number >= 1); the verdict step of a refused Batch
-        // file never tests it.
-        if (step.number > 0 && stopping()) break;
+    auto take = [&](ImportStep step) {
         for (const ImportLog &l : step.logs)
             log(l.line, l.level);
         if (!step.recordError.empty()) recordError(step.recordError);
         if (step.delivered) {
-            batch.push_back(step.record);
+            batch.push_back(std::move(step.record));
             if (batch.size() >= kBatchSize) flush();
         }
         // Each step carries the counts as they stood after it, so a stopped pass finishes with the
-        // counts of what was replayed. stopped survives because stopping() sets it and the loop
-        // breaks at once.
+        // counts of what was handed over. stopped survives because StepImport takes no further
+        // step once stopping() has set it.
         counts = step.counts;
-    }
+    };
+    StepImport(bytes, kind_, pass.recommended, stopping, take);
     finish();
 }
 
-// Builds the steps without side effects; runPass replays them. add stamps each step with the
-// counts as they stand at that moment.
-ParsedFile ParseImport(std::string_view bytes, ImportKind kind,
-                       const std::vector<std::string> &recommended) {
-    ParsedFile out;
-    ImportCounts &counts = out.counts;
+namespace {
+
+// Has no side effects of its own; take decides what becomes of a step. add stamps each step with
+// the counts as they stand at that moment.
+void StepImport(std::string_view bytes, ImportKind kind,
+                const std::vector<std::string> &recommended, const StopCheck &stopping,
+                const StepSink &take) {
+    ImportCounts counts;
     auto add = [&](ImportStep step) {
         step.counts = counts;
-        out.steps.push_back(std::move(step));
+        take(std::move(step));
     };
     const LineLayout &layout = LayoutOf(kind);
     // Applies the record checks to a record of sound form; false when it fails them.
@@ -380,8 +399,11 @@
         // length.
         const std::size_t n = (bytes.size() + size - 1) / size;
         std::vector<std::string_view> bodies;
-        std::vector<ImportStep> faults;
+        int malformed = 0;
         for (std::size_t i = 0; i < n; ++i) {
+            // A sound record makes no step here, so a stop has to be asked for in this loop too.
+            // It ends the parse without a verdict, as the file was not examined to its end.
+            if (stopping()) return;
             std::string_view rec = bytes.substr(i * size, size);
             std::string fault;
             // A full-size record must end in CR LF. A short tail is checked for form as it is,
@@ -395,17 +417,15 @@
                 ImportStep step;
                 step.number = static_cast<int>(i) + 1;
                 step.logs.push_back({RecordNo(step.number) + fault, 2});
-                faults.push_back(std::move(step));
+                // The form checks deliver no record: the counts stay zero until the verdict.
+                add(std::move(step));
+                ++malformed;
             }
             // Bodies are kept even for faulty records, but they are used only when no record had a
             // fault.
             bodies.push_back(rec.substr(0, size - 2));
         }
-        if (!faults.empty()) {
-            // The form checks deliver nothing: the counts stay zero until the verdict.
-            for (ImportStep &step : faults)
-                add(std::move(step));
-            const int malformed = static_cast<int>(faults.size());
+        if (malformed > 0) {
             // total counts every record in the file, bad only the malformed ones, and good stays
             // 0.
             counts.total = static_cast<int>(n);
@@ -414,14 +434,15 @@
             // The verdict keeps number 0, which marks it as the step for the whole file.
             verdict.recordError = MalformedFileText(malformed);
             add(std::move(verdict));
-            return out;
+            return;
         }
         for (std::size_t i = 0; i < bodies.size(); ++i)
-            if (!check(bodies[i], static_cast<int>(i) + 1)) break;
+            if (stopping() || !check(bodies[i], static_cast<int>(i) + 1)) break;
     } else {
         // Lines of the query result; a line that is not a record of sound form is skipped.
         const std::vector<std::string> lines = SplitLines(bytes);
         for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (stopping()) return;
             const int number = static_cast<int>(i) + 1;
             // Each line stands on its own. A form fault is logged and counted as bad and loading
             // continues, and check()'s result is ignored for the same reason.
@@ -438,6 +459,20 @@
             check(lines[i], number);
         }
     }
+}
+
+} // namespace
+
+// Collects every step of the parse, which is never stopped. The counts of the last step are those
+// of the whole file; without any step they stay zero.
+ParsedFile ParseImport(std::string_view bytes, ImportKind kind,
+                       const std::vector<std::string> &recommended) {
+    ParsedFile out;
+    auto collect = [&](ImportStep step) {
+        out.counts = step.counts;
+        out.steps.push_back(std::move(step));
+    };
+    StepImport(bytes, kind, recommended, [] { return false; }, collect);
     return out;
 }
 
